In the drop folder test, the delete ids that climb with ".." stop one level short of the secret file, where the test has put nothing. A delete that followed them would remove nothing, and the test would still pass. Make the climbing ids aim at real files, one and two levels up, and check both files after each delete and each upload.

The ids in DropDeleteAndUploadNamesStayInTheDropFolder are resolved, if at all, against the drop folder, which is the application directory. Program::AppDir() returns root_ / "cache" / "com.tessin.zaru", so that folder sits two levels below the root. The fixture probably puts secret_ directly in the root, and that still has to be checked. If so, the ids that climb with a single "..", namely "../secret.txt", "..%2fsecret.txt" and "%2e%2e%2fsecret.txt", name cache/secret.txt, a file the test never creates. The id "x%00/../../secret.txt" lands in the same place once its path is normalised, because its first ".." only cancels the "x" component. For these ids, the check that secret_ still exists holds whatever the delete handler does with "..". The absolute path and the dir-out ids do aim at secret_, so the list is partly effective, but its most obvious entries prove nothing.

Two remedies suggest themselves. One is to rewrite the single-step ids with two steps, but then a climb of exactly one level goes untested. The other is to put a file where those ids point. I do the second and also add ids of the right depth for secret_, so both distances have a real target. The new file, one_up, is AppDir().parent_path() / "secret.txt". I derive it from AppDir() so that it follows the folder if the layout changes. Its content is "ONE-LEVEL-UP" rather than "TOPSECRET", so the two files cannot be mistaken for each other.

Take the id "../secret.txt" and suppose a handler joined it to the folder and removed the result. Under the present lines it would look for cache/secret.txt, find nothing, and fs::exists(secret_) would stay true, so the test passes. Under the new lines that file exists, the handler would delete it, and the check on one_up fails with "deleted through id ../secret.txt". With "../../secret.txt", which the id list lacks today, the same handler would remove secret_ itself, and the existing check would report it.

The uploads have a similar blind spot. The name "a/../../secret.txt" normalises to one level above the folder, while the loop reads back only secret_. The outside_before snapshot covers only home, so it would not notice a change in cache either. I read one_up back after each upload and add "../secret.txt" and its backslash form to the names, so that one level up is also tried directly. The existing names stay as they are.

The new checks should hold for the program as it stands. IsBareName already has to reject "../x" and "a/b", only names carrying the drop marker are deleted, and DropFileName keeps just the last path element of a client name, with both slash and backslash as separators. Creating one_up before the first delete matters, since otherwise the first ids would again have no target. The test should pin down that both files survive every id and still hold their own content after every upload.

@@ -102,24 +102,37 @@
 
 TEST_F(PathSafety, DropDeleteAndUploadNamesStayInTheDropFolder) {
   auto outside_before = Snapshot(dir_ / "home");
+  // the secret lies two levels above the drop folder; a second file one level
+  // above it gives the names with a single ".." something real to hit
+  const fs::path one_up = prog_->AppDir().parent_path() / "secret.txt";
+  testkit::WriteFile(one_up, "ONE-LEVEL-UP");
   // deletion by id: only bare names of the drop folder
   std::string abs = secret_.string();
-  const std::vector<std::string> ids = {"../secret.txt", "..%2fsecret.txt", "%2e%2e%2fsecret.txt", "..", ".", "",
-                                        abs, "%2f" + abs.substr(1), "dir-out/secret.txt", "dir-out%2fsecret.txt",
-                                        "x%00/../../secret.txt", "..%5csecret.txt", "link-out"};
+  const std::vector<std::string> ids = {// one level up
+                                        "../secret.txt", "..%2fsecret.txt", "%2e%2e%2fsecret.txt",
+                                        "x%00/../../secret.txt", "..%5csecret.txt",
+                                        // two levels up
+                                        "../../secret.txt", "..%2f..%2fsecret.txt", "%2e%2e%2f%2e%2e%2fsecret.txt",
+                                        "x%00/../../../secret.txt", "..%5c..%5csecret.txt",
+                                        // folders, absolute paths and links
+                                        "..", ".", "", abs, "%2f" + abs.substr(1), "dir-out/secret.txt",
+                                        "dir-out%2fsecret.txt", "link-out"};
   for (const auto& id : ids) {
     std::string reply =
         Send(*prog_, "DELETE /api/tool/air_delete?id=" + id + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_NE(reply.find("HTTP/1.1"), std::string::npos) << id;
     EXPECT_TRUE(fs::exists(secret_)) << "deleted through id " << id;
+    EXPECT_TRUE(fs::exists(one_up)) << "deleted through id " << id;
   }
   // "link-out" is a name in the drop folder: the link may go, its target stays
   EXPECT_EQ(testkit::ReadFile(secret_), "TOPSECRET");
+  EXPECT_EQ(testkit::ReadFile(one_up), "ONE-LEVEL-UP");
   EXPECT_TRUE(fs::exists(dir_ / "home" / "muro23" / "staticfs" / "inside.txt"));
 
   // uploads: whatever the client calls its file, it lands in the drop folder
   auto app_before = Snapshot(prog_->AppDir());
-  const std::vector<std::string> names = {"../../secret.txt", "../../../../../../tmp/evil.txt", abs, "..\\..\\secret.txt",
+  const std::vector<std::string> names = {"../secret.txt", "..\\secret.txt",
+                                          "../../secret.txt", "../../../../../../tmp/evil.txt", abs, "..\\..\\secret.txt",
                                           "a/../../secret.txt", "..", ".", "/", "dir-out/secret.txt",
                                           std::string("inside.txt\0../../x", 18), std::string("zaru.log.log\0", 13)};
   for (const auto& name : names) {
@@ -130,6 +143,7 @@
                                          "\r\nConnection: close\r\n\r\n" + body);
     EXPECT_NE(reply.find("HTTP/1.1"), std::string::npos);
     EXPECT_EQ(testkit::ReadFile(secret_), "TOPSECRET") << "written through " << name;
+    EXPECT_EQ(testkit::ReadFile(one_up), "ONE-LEVEL-UP") << "written through " << name;
   }
   // files of the folder that were there before are untouched (the log only grows);
   // every new one is a fresh drop file
